The conversion tests for the ZuzoDir answer let wrong conversions pass. Nothing in them would notice the regular segment bit array being stored as the test one as well, or the regular segment names being lost. An omitted group content is only looked up where the hash is the same in both answers, so a lookup by hash would pass as one by id. Only the test bit array is ever refused as malformed. The tests should fail on each of these mistakes, because a client would otherwise store a wrong answer unnoticed. The processor's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the conversion itself, which is probably right as it stands. ToResponseData fills several members that look alike, and it completes omitted contents from an earlier answer. The useful question for each check is therefore which wrong conversion it would still accept. Asked that way, three areas are too weak: the segmentation members, the source of a completed content, and the refusal of a bad bit array.

I start with the segmentation members. The conversion test compares SegmentBitArray with "oA" and TestSegmentNames with a list holding "t0". That is one member from the regular pair and one from the test pair, and their counterparts SegmentNames and TestSegmentBitArray go unchecked. A conversion that wrote "oA" into both bit arrays would satisfy the present lines, because nobody looks at the second one. Comparing TestSegmentBitArray with "gA" makes that mistake fail, and comparing SegmentNames with the three names catches a list that is dropped or taken from the test side.

The answer without segmentation has the same blind spot. It checks that SegmentBitArray is the empty string but says nothing of the test array, the two name lists or the event predicates. The comment above it speaks of missing members in general, so the remaining segmentation members belong in the same place. In ConfigResponseData the bit arrays are plain strings and the lists are plain vectors, so the expected values are an empty string and an empty vector, not an absent optional.

A full answer and an empty one still leave something open. A conversion could fall back from one half to the other when only one is sent, for example by using the regular names when the test names are missing. Neither of those two answers would reveal that, since both halves are present in one and absent in the other. Sending each half alone does reveal it. With only the regular names and "oA", the test names have to be empty and the test bit array has to be "", and the mirrored answer with "t0" and "gA" has to leave the regular side empty. I want this as a test of its own, because its name then says what broke.

The second area is the completion of omitted contents. The header promises that a group whose "conf" is absent or null takes the content of the first group of the last response with its id. In the present test, "shop" has the hash "h2" in the last answer and again in the new one. The id and the hash therefore point to the same predecessor, and the test cannot tell which of them the lookup uses.

Suppose the lookup went by hash. "shop" with "h2" would find {"S":2}, "general" would keep its own {"A":5}, and "new" with "h4" would find nothing, since the last answer holds only "h1" and "h2". That is exactly the expected text, so the wrong lookup passes. A lookup that demanded both the id and the hash would pass as well, for the same reason.

One better chosen pair of answers separates these cases. The last answer gets two groups with the id "shop", the first with hash "h1" and {"S":1}, the second with "h2" and {"S":2}, followed by a group "other" with hash "h3" and {"O":3}. The new answer then sends "shop" with "h3" and no "conf" at all. The documented rule gives {"S":1}. A lookup by hash gives {"O":3}, one by id and hash together gives null, and one that takes the last match gives {"S":2}. Each mistake has its own visible result, so a failure message already hints at the cause.

The same input covers two more details cheaply. The present test has an absent "conf" only for "new", which has no predecessor, while "shop" uses an explicit null; here the absent form is the one that has to be completed. The first "shop" also has the type "old", and the new group has none. Only the content may be taken over, so the expected Type is null and the expected Hash is the new "h3".

An empty object is the other edge worth pinning down. A server that sends "conf":{} has sent a content, and it happens to hold no variables. Code that tested for emptiness instead of for absence or null would bring back the old {"A":4} and revive variables the server has withdrawn. The group "general" therefore comes with {} against a predecessor of {"A":4}, and the expected text keeps {}. I also want a predecessor that has no content itself. ConfigGroup returns a null pointer from Config() in that case, so it is a place where a careless copy would go wrong, and the result has to stay null.

I leave the first pair of answers in that test unchanged instead of altering its hashes. It still covers the ordinary case, an unchanged group whose content is omitted, and it checks the order of the groups. The comment above the test should say, however, that the equal hash proves nothing about the lookup, so that nobody later takes the second pair for a duplicate and removes it.

The third area is the refusal of a bad bit array. The present lines build an answer by hand, set TestSegmentBitArray to "A" and expect InvalidDataException. The comment claims that a bad bit array never reaches the stored form, yet a conversion that validated only the test array would pass. Setting SegmentBitArray to "A" has to be refused too, both when the other array is absent and when it is good, because a check that accepts the answer as soon as one array decodes is another plausible slip.

These refusals also need a counterpart that is accepted. A missing group list throws the same InvalidDataException, and the present code can only explain in a comment that the list must exist for the bit array to be what is refused. If the hand-built answer were unacceptable for some other reason, every EXPECT_THROW would still succeed. Converting the same shape with "oA" and "gA" first, and asking HasDecodableBitArrays of the result, shows that the shape is sound. After that, "A" is the only difference left to explain a refusal.

Since the accepted and the refused answers must have the same shape, one small helper beside Process and GroupsOf should build them all. The remark about the group list moves there, because that is where the list gets created. The helper has to bypass parsing: ZuzoDirConfigResponse refuses a bad array by itself while reading, so an answer given as text might never exercise the check inside ToResponseData. I still want both wire members tried as text as well, because that is the path a real answer takes, and Process expects the same exception type whichever step throws.

Every expected value follows from the declared contracts or from values the tests already use, so the tests should pass without any change to the processor. I keep to "A" as the malformed text, since the present test already relies on it being refused. How other odd characters or stray trailing bits are treated is a matter for the decoder's own tests and would have to be checked there first. The failure output of the loop should name both arrays, with "none" for an absent one, so that a failing combination can be recognised at once.

@@ -28,6 +28,17 @@
     Json groups = Json::array();
     for (const auto& g : data.ConfigGroups()) groups.push_back(g.ToJson());
     return groups.dump();
+}
+// An answer in which the two bit arrays are all there is to refuse. The group list exists, though
+// empty, because an answer without one throws the same exception type as a bad bit array. Built
+// by hand, as parsing would already refuse such an array.
+ZuzoDirConfigResponse AnswerWithBitArrays(OptionalString regular, OptionalString test) {
+    ZuzoDirConfigResponse answer;
+    answer.ConfigurationGroups.emplace();
+    answer.Segmentation.emplace();
+    answer.Segmentation->SegmentBitArray = std::move(regular);
+    answer.Segmentation->TestSegmentBitArray = std::move(test);
+    return answer;
 }
 }  // namespace
 
@@ -41,7 +52,9 @@
         "config_groups":[{"id":"general","type":"general","hash":"h1","conf":{"TARGET_FRAMERATE":60}}]})");
     EXPECT_EQ(data.CdnFileUrl, "http://127.0.0.1:1/cdn/a.bin");
     EXPECT_EQ(data.CdnFileMd5Hash, "00");
+    EXPECT_EQ(data.SegmentNames, (std::vector<std::string>{"s0", "s1", "s2"}));
     EXPECT_EQ(data.SegmentBitArray, "oA");
+    EXPECT_EQ(data.TestSegmentBitArray, "gA");
     EXPECT_EQ(data.TestSegmentNames, std::vector<std::string>{"t0"});
     EXPECT_EQ(data.SegmentationEventPredicates,
               (std::vector<AnalyticsEventPredicate>{AnalyticsEventPredicate("level_up", "progression"),
@@ -54,13 +67,38 @@
     const ConfigResponseData bare = Process(R"({"config_groups":[]})");
     EXPECT_FALSE(bare.CdnFileUrl);
     EXPECT_TRUE(bare.VariantIds.empty());
+    EXPECT_TRUE(bare.SegmentNames.empty());
     EXPECT_EQ(bare.SegmentBitArray, "");
+    EXPECT_TRUE(bare.TestSegmentNames.empty());
+    EXPECT_EQ(bare.TestSegmentBitArray, "");
+    EXPECT_TRUE(bare.SegmentationEventPredicates.empty());
     EXPECT_TRUE(bare.HasStoredConfigGroups());
+}
+
+// Names and bit array come twice in an answer, for the regular and for the test segments. Each
+// half is sent alone here, so a value that lands on the wrong side, or on both, shows up in the
+// half that has to stay empty.
+TEST(ConfigResponseProcessor, KeepsRegularAndTestSegmentsApart) {
+    const ConfigResponseData regular = Process(
+        R"({"segmentation":{"segment_names":["s0","s1","s2"],"segment_bit_array":"oA"},"config_groups":[]})");
+    EXPECT_EQ(regular.SegmentNames, (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(regular.SegmentBitArray, "oA");
+    EXPECT_TRUE(regular.TestSegmentNames.empty());
+    EXPECT_EQ(regular.TestSegmentBitArray, "");
+
+    const ConfigResponseData test = Process(
+        R"({"segmentation":{"test_segment_names":["t0"],"test_segment_bit_array":"gA"},"config_groups":[]})");
+    EXPECT_TRUE(test.SegmentNames.empty());
+    EXPECT_EQ(test.SegmentBitArray, "");
+    EXPECT_EQ(test.TestSegmentNames, std::vector<std::string>{"t0"});
+    EXPECT_EQ(test.TestSegmentBitArray, "gA");
 }
 
 // The server may omit a content that the client already holds. "shop" comes with null and gets
 // {"S":2} from last, "general" brings its own content and keeps it, and "new" has no predecessor,
-// so its content stays none. The order follows the new answer, not the last one.
+// so its content stays none. The order follows the new answer, not the last one. "shop" has the
+// same hash in both answers, which doesn't show whether the id or the hash finds the content. The
+// second pair of answers settles that.
 TEST(ConfigResponseProcessor, CompletesOmittedContentsFromTheLastAnswer) {
     const ConfigResponseData last = Process(
         R"({"config_groups":[{"id":"general","hash":"h1","conf":{"A":1}},{"id":"shop","hash":"h2","conf":{"S":2}}]})");
@@ -71,6 +109,22 @@
     EXPECT_EQ(GroupsOf(next), R"([{"Id":"shop","Hash":"h2","Type":null,"Config":{"S":2}},)"
                               R"({"Id":"general","Hash":"h3","Type":null,"Config":{"A":5}},)"
                               R"({"Id":"new","Hash":"h4","Type":null,"Config":null}])");
+    // The first group with the id gives the content, whatever the hashes say: a lookup by hash would
+    // find {"O":3}, one by id and hash nothing, and one that takes the last match {"S":2}. Only the
+    // content is taken over, not the type. An empty object is a content of its own and isn't
+    // completed.
+    const ConfigResponseData repeated = Process(
+        R"({"config_groups":[{"id":"shop","type":"old","hash":"h1","conf":{"S":1}},)"
+        R"({"id":"shop","hash":"h2","conf":{"S":2}},{"id":"other","hash":"h3","conf":{"O":3}},)"
+        R"({"id":"general","hash":"h4","conf":{"A":4}}]})");
+    const ConfigResponseData changed = Process(
+        R"({"config_groups":[{"id":"shop","hash":"h3"},{"id":"general","hash":"h4","conf":{}}]})", &repeated);
+    EXPECT_EQ(GroupsOf(changed), R"([{"Id":"shop","Hash":"h3","Type":null,"Config":{"S":1}},)"
+                                 R"({"Id":"general","Hash":"h4","Type":null,"Config":{}}])");
+    // A predecessor without content has none to give.
+    const ConfigResponseData hollow = Process(R"({"config_groups":[{"id":"shop","hash":"h2"}]})");
+    EXPECT_EQ(GroupsOf(Process(R"({"config_groups":[{"id":"shop","hash":"h2"}]})", &hollow)),
+              R"([{"Id":"shop","Hash":"h2","Type":null,"Config":null}])");
     // Without a last answer the content stays none.
     EXPECT_EQ(GroupsOf(Process(R"({"config_groups":[{"id":"shop","hash":"h2","conf":null}]})")),
               R"([{"Id":"shop","Hash":"h2","Type":null,"Config":null}])");
@@ -83,14 +137,29 @@
     EXPECT_THROW(Process(R"({"config_groups":null})"), InvalidDataException);
     EXPECT_THROW(Process(R"({"config_groups":[{"id":"g","conf":[1]}]})"), Nuvio::Sdk::Configuration::ArgumentException);
     EXPECT_THROW(Process(R"({"config_groups":[{"id":"g","conf":"text"}]})"), Nuvio::Sdk::Configuration::ArgumentException);
-    // A bad bit array never reaches the stored form.
-    ZuzoDirConfigResponse answer;
-    // An answer without groups throws the same exception type, so the list must exist, though
-    // empty, for the bit array to be what is refused.
-    answer.ConfigurationGroups.emplace();
-    answer.Segmentation.emplace();
-    answer.Segmentation->TestSegmentBitArray = "A";
-    EXPECT_THROW(ConfigResponseProcessor::ToResponseData(answer, nullptr), InvalidDataException);
+    // A bad bit array never reaches the stored form, whichever of the two it is and whether or not
+    // the other one is good. The same answer with two good arrays is accepted, so each refusal
+    // after it is due to the "A".
+    EXPECT_TRUE(ConfigResponseProcessor::ToResponseData(AnswerWithBitArrays("oA", "gA"), nullptr)
+                    .HasDecodableBitArrays());
+    struct Case {
+        OptionalString regular;
+        OptionalString test;
+    };
+    const Case cases[] = {
+        {"A", std::nullopt},
+        {std::nullopt, "A"},
+        {"A", "gA"},
+        {"oA", "A"},
+    };
+    for (const auto& c : cases) {
+        const ZuzoDirConfigResponse answer = AnswerWithBitArrays(c.regular, c.test);
+        EXPECT_THROW(ConfigResponseProcessor::ToResponseData(answer, nullptr), InvalidDataException)
+            << c.regular.value_or("none") << " / " << c.test.value_or("none");
+    }
+    // Both are refused in the text of an answer as well.
+    EXPECT_THROW(Process(R"({"segmentation":{"segment_bit_array":"A"},"config_groups":[]})"), InvalidDataException);
+    EXPECT_THROW(Process(R"({"segmentation":{"test_segment_bit_array":"A"},"config_groups":[]})"), InvalidDataException);
 }
 
 // Hex digits match in either case, but the length must be exact: 31 digits fail, and so does the
